The UI camera gets its orthographic size from the screen height once, when the persistent root is first built. If the screen height changes later, the size stays as it was, so a canvas unit no longer covers one pixel and the interface is stretched or shrunk. Loading the start scene again does not help, because the root is kept.

The UI camera should follow the screen height while the game runs, and should already fit when a reload creates the entry script. A size set by other code should stay until the height next changes.

BuildPersistentRoot reads the screen height from the engine's input, raises it to at least 1 and passes the height divided by 200 to SetOrthographicSize. That is the only place where the UI camera's size is computed, and it runs only when BuildScene finds no "/RUV" node. The size is therefore a snapshot of the height at the first load.

The canvas depends on that snapshot. UIRoot is scaled by 1/100, and the comment on kUiPixelsPerUnit says that canvas units are pixels. This holds only while the visible world height times 100 equals the screen height. Input::SetScreenSize can change the height at any time, and nothing here reacts to it.

Take a start at 720 pixels. The size is 720 / 200 = 3.6, so the camera shows 7.2 world units, which are 720 canvas units, and each unit covers one pixel. If the height then becomes 1080, the present code leaves the size at 3.6. The same 720 canvas units are spread over 1080 pixels, so each covers 1.5 pixels. With the new code the size becomes 1080 / 200 = 5.4, the camera shows 10.8 world units, and these are 1080 canvas units on 1080 pixels.

Shrinking goes wrong in the opposite direction. At 360 pixels the old size of 3.6 squeezes 720 canvas units into 360 pixels, while the right size is 1.8. Reloading the scene repairs neither case, since the "/RUV" check skips the whole builder on a later load.

Something has to look at the height during play. Input offers no notification of a new screen size, so I compare the height once per frame. A small component on the UICamera node suits this: it lives as long as the persistent root, it sits beside the camera it adjusts, and the engine already calls Update on components. I keep it in the anonymous namespace because no other file needs it, and I do not register it, so templates and scripts cannot add it by name.

Recomputing the size only in BuildScene would be simpler, but it would fix the interface only after a script environment reset. A window can be resized without any reload. Deriving a new class from Camera would also work, but it would change the dynamic type of the UI camera, and the script bindings probably look at that type. A separate component leaves the camera an ordinary Camera.

The component remembers the height it last fitted and returns early when the height is unchanged. This keeps the cost per frame to one integer comparison, but the main reason is ownership. If a script sets its own orthographic size, perhaps for a zoom effect, writing the size every frame would undo that at once. With the remembered height, such a size survives until the height really changes, and then the pixel fit takes over again.

I choose Update rather than LateUpdate so that the camera is right early in the frame. Code that converts screen points through the UI camera in its own Update probably runs after this component, because the persistent root is built before the entry node, though the dispatch order still has to be checked. Start and the fixed steps of the frame in which the height changes run before Update, so they still see the previous size. I accept that delay within a single frame.

A reload needs separate care. BuildScene creates the Main node and activates it, which creates the entry script, and this happens before the next Update. If the height has changed since the last frame, the script would read a stale camera in its creation code. So when the root already exists, BuildScene fits the camera before it builds anything else. If the UICamera node or the component is not found, that step does nothing and the load continues as today.

The first build must give the same result as now. Fit is called directly after the component is added, so the size is set before the canvas, the console and the frame-rate label are made. The remembered height starts at -1, which no real screen height equals, so the first call always writes the size. The formula and the lower bound of 1 move unchanged into a helper. The depth and the setting that keeps the background uncleared stay where they are.

The scale of UIRoot stays at 1/100. Scaling the canvas instead would keep the same 720 units visible at every height, but then a unit would no longer be a pixel, which contradicts the comment on the constant. The visible consequence is that a taller screen shows more canvas units instead of larger ones, and I say so beside SetLocalScale. The UICamera node also carries one more component than before, which matters only to code that counts components.

A test should load the scene at height 720 and expect a size of 3.6, then set the height to 1080, run one frame and expect 5.4. A second case should change the height, load the scene again outside a frame and expect the new size before any frame has run. A third should set the camera to an arbitrary size, run a frame at the same height and find that size untouched, then change the height and find the fitted size. Floating-point comparisons should use a small tolerance.

@@ -3,7 +3,8 @@
  * and script bindings known, SetPaths tells the engine where the game lives, and Register stores a
  * builder under the scene's name. The engine calls that builder when the scene is loaded, so the
  * classes and paths need to be in place by then. EntryComponent later finds the script component
- * by its node's name.
+ * by its node's name. While the game runs, UiCameraFit keeps the UI camera's size in step with the
+ * screen height.
  */
 #include "app/StartScene.h"
 
@@ -17,7 +18,9 @@
 #include "engine/AppPaths.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "events/MainComponent.h"
 #include "res/Common.h"
@@ -32,6 +35,39 @@
 // Canvas units are pixels: the UI camera shows 100 pixels per world unit
 // and the root canvas is scaled down by as much.
 constexpr float kUiPixelsPerUnit = 100.0f;
+// Where BuildPersistentRoot puts the UI camera.
+constexpr const char* kUiCameraPath = "/RUV/UI/UICamera";
+
+// The orthographic size at which one canvas unit covers one pixel of a screen of that height.
+float UiOrthographicSize(int screenHeight) {
+  // At least 1, so a screen height of 0 does not give the camera a size of 0.
+  const int height = std::max(screenHeight, 1);
+  // The size is half the visible height: 720 pixels give 720 / 200 = 3.6, so 7.2 units are shown,
+  // which the canvas scale of 1/100 makes 720 canvas units.
+  return static_cast<float>(height) / (2.0f * kUiPixelsPerUnit);
+}
+
+// Sits beside the UI camera and fits its size to the screen height, which can change while the
+// game runs. The size is written only when the height differs from the one last fitted, so a size
+// that other code sets stays until the next change of the height.
+class UiCameraFit final : public Component {
+public:
+  void Fit() {
+    const int screenHeight = GetEngine().GetInput().ScreenHeight();
+    if (screenHeight == m_fittedHeight) return;
+    Camera* camera = GetComponent<Camera>();
+    if (camera == nullptr) return;
+    camera->SetOrthographicSize(UiOrthographicSize(screenHeight));
+    m_fittedHeight = screenHeight;
+  }
+
+private:
+  // Update rather than LateUpdate, so the size is right early in the frame.
+  void Update() override { Fit(); }
+
+  // No screen has this height, so the first Fit always sets the size.
+  int m_fittedHeight = -1;
+};
 
 void BuildPersistentRoot(Engine& engine, bool showFps) {
   Node* ruv = engine.CreateNode("RUV");
@@ -41,16 +77,15 @@
   Node* uiCameraNode = engine.CreateNode("UICamera", ui);
   uiCameraNode->SetLocalPosition({0.0f, 0.0f, kCameraZ});
   auto* uiCamera = uiCameraNode->AddComponent<Camera>();
-  // At least 1, so a screen height of 0 does not give the camera a size of 0.
-  const int screenHeight = std::max(engine.GetInput().ScreenHeight(), 1);
-  // The size is half the visible height: 720 pixels give 720 / 200 = 3.6, so 7.2 units are shown,
-  // which the canvas scale of 1/100 makes 720 canvas units.
-  uiCamera->SetOrthographicSize(static_cast<float>(screenHeight) / (2.0f * kUiPixelsPerUnit));
+  // Fitted at once, so the size is right before the first frame; later changes of the screen
+  // height are picked up every frame.
+  uiCameraNode->AddComponent<UiCameraFit>()->Fit();
   // Drawn after the world camera and without clearing, so the world stays visible behind the UI.
   uiCamera->SetDepth(1.0f);
   uiCamera->SetClearsBackground(false);
 
   Node* uiRoot = engine.CreateNode("UIRoot", ui);
+  // The scale is the same for every screen: a taller one shows more canvas units, not larger ones.
   uiRoot->SetLocalScale({1.0f / kUiPixelsPerUnit, 1.0f / kUiPixelsPerUnit, 1.0f / kUiPixelsPerUnit});
   auto* canvas = uiRoot->AddComponent<Canvas>();
   canvas->SetMode(Canvas::RenderMode::ScreenSpaceCamera);
@@ -61,9 +96,21 @@
   if (Component* fps = Common::AddRUVGameObject("ShowFPS", Halden::ShowFPS::kClassName)) fps->SetEnabled(showFps);
 }
 
+// Fits the UI camera of a root that an earlier load built.
+void RefitUiCamera(const Engine& engine) {
+  Node* uiCameraNode = engine.Find(kUiCameraPath);
+  if (uiCameraNode == nullptr) return;
+  if (auto* fit = uiCameraNode->GetComponent<UiCameraFit>()) fit->Fit();
+}
+
 void BuildScene(Engine& engine, const StartSceneSettings& settings) {
   // On a later load the root is still there, so showFps counts only when the root is first built.
-  if (engine.Find("/RUV") == nullptr) BuildPersistentRoot(engine, settings.showFps);
+  if (engine.Find("/RUV") == nullptr) {
+    BuildPersistentRoot(engine, settings.showFps);
+  } else {
+    // The entry script is created below, before the next Update, and may already use the UI camera.
+    RefitUiCamera(engine);
+  }
 
   Node* cameraNode = engine.CreateNode("Main Camera");
   cameraNode->SetLocalPosition({0.0f, 0.0f, kCameraZ});
